When a test asks the simulator's runner to pull the adapter or plug it in, a done file left in the control directory by an earlier request passes for the answer. The helper should wait for the answer to the current request, so a slow or dead runner is not mistaken for a link fault.

ask_runner creates the request file, then polls until the done file exists or the 5000 ms deadline expires, and returns whether the done file exists. It never looks at whether that file was there before the request. The existence of a file says that some request was once carried out, not that this one was. A leftover can come from a second run over the same LC_TEST_CONTROL directory, or from adapterPulled_failsAtOnce_andReopensWhenBack running twice in one process, as long as the runner does not clean up after itself.

Take ask_runner("unplug", "unplugged") with an "unplugged" file already present. Today the loop condition is false on its first check, so no wait takes place and the function returns true, even if the runner is dead. The caller then goes on as if the adapter were out, and the fault probably surfaces later as a link that did not report its failure. With the leftover removed first, the same call polls until the runner writes "unplugged" again, and returns false after 5000 ms if it does not. In a clean directory there is nothing to remove, and the call behaves as it does now.

The order matters: the old done file has to go before the request file is created. If it went afterwards, a quick runner could answer in between, and its fresh answer would be deleted. Comparing modification times would avoid the deletion, but it would depend on the clock resolution of the file system. Clearing the directory once in initTestCase would not help a second request within the same process. If the leftover cannot be removed, I return false without asking, because no later check could tell the old file from a new one.

This relies on the runner writing the done file anew for each request, which is probably so but should be checked in the runner. I leave the request file alone, since consuming it is the runner's side of the exchange. The comment on the declaration should state the rule too, because "waits until done" does not say whose answer counts.

@@ -28,6 +28,8 @@
 
 private:
     // Asks the runner to pull the adapter ("unplug") or plug it in ("plug"), and waits until done.
+    // A done file left by an earlier request is removed before asking, so it cannot pass for the
+    // answer to this one. False when it cannot be removed, or when no answer comes in time.
     bool ask_runner(const QString &request, const QString &done) const;
     QString port;
     QDir control;
@@ -70,13 +72,18 @@
 
 bool SerialOnPortTest::ask_runner(const QString &request, const QString &done) const
 {
+    const QString answer = control.filePath(done);
+    // Before the request goes out: afterwards the file may already be the runner's new answer.
+    if (QFile::exists(answer) && !QFile::remove(answer))
+        return false;
+
     QFile ask(control.filePath(request));
     if (!ask.open(QIODevice::WriteOnly))
         return false;
     ask.close();
-    for (QDeadlineTimer deadline(5000); !QFile::exists(control.filePath(done)) && !deadline.hasExpired();)
+    for (QDeadlineTimer deadline(5000); !QFile::exists(answer) && !deadline.hasExpired();)
         QTest::qWait(20);
-    return QFile::exists(control.filePath(done));
+    return QFile::exists(answer);
 }
 
 void SerialOnPortTest::answers_arriveWhole_data()
